When a window test ends before it calls Take, for example because a fatal assertion returns early, the criticals and warnings gathered from the toolkit vanish with the object, and the captured error output stays in its file without being shown. That is the run in which those lines would help most. When a ToolkitComplaints object is destroyed without its complaints having been taken, print what it gathered to the real standard error, along with how many of the lines are complaints. Print nothing if nothing was gathered. Tests that call Take should see the results and output they see today.

The class gathers complaints from two sources. The log handlers put criticals and warnings into mMessages, and everything written to standard error goes to the file at mFile. Both sources become visible through Take, which puts standard error back, echoes the file line by line, appends the matching lines to mMessages and returns the whole vector.

The destructor does much less. It calls Restore and removes the handlers, and that is all. If Take has not run by then, mMessages is destroyed unread and nobody is told what the file holds. The callers I know of compare Take() with an empty vector in an EXPECT_EQ, so a fatal assertion or an exception earlier in such a test skips that comparison. The toolkit may well have explained the failure, but the test log stays silent about it.

Suppose a handler has recorded "Gtk-CRITICAL assertion failed", and the file holds the two lines "loading theme" and "Invalid rectangle passed". If the test returns before Take, the present destructor prints none of these three lines. With the change, it prints a heading that includes the file's path, then the three lines, then "Complaints among these lines: 2". The count is 2 because the recorded critical is one complaint and the "Invalid rectangle" line is the other, while "loading theme" is ordinary output.

If the same test does reach Take, the result is the same before and after. Take echoes the two file lines to standard error and returns the recorded critical followed by "Invalid rectangle passed". The destructor then prints nothing more, so a test that takes its complaints sees no extra text.

The destructor has to know whether Take has run. A new boolean member would say so directly, but it would mean changing the class declaration, and the object already holds the answer. Take calls Restore first, and Restore leaves mSaved at -1, so an mSaved that is still non-negative on entry to the destructor means that Take has not run. The value must be read before the destructor makes its own Restore call, because afterwards the two cases look alike. If saving standard error failed in the first place, mSaved is probably -1 from the start. The destructor then stays quiet, which I accept, because there is no saved stream to put back and print to.

The order inside the destructor matters. Standard error has to be restored before anything is printed, otherwise the text would go into the very file that is being read. I also remove the handlers before printing, so that mMessages no longer changes through them while I iterate over it. The existing sequence of Restore followed by the removal loop already gives both, so the printing simply comes last.

The loop that reads the file and picks out complaints now has two users, so I move it out of Take into a helper, EchoFile, which returns the matching lines. Repeating the three find conditions in the destructor would let the two places drift apart, and the count could then disagree with what Take would have returned. Calling Take from the destructor is another option, but Take does not print the handler messages in mMessages, and it cannot put a heading in front of the echoed lines. The conditions themselves stay as they are, and so does the order of the vector that Take returns.

A test may also create the object, never call Take and have nothing to report. A heading over an empty list would be noise, so ShowUntaken returns early when there are no recorded messages and the file has no content. I use the file_size overload that takes a std::error_code, because the other overload throws when the file is missing, and an exception leaving a destructor ends the process. A missing file then counts as empty, and any recorded messages are still printed. The file is shown even when none of its lines is a complaint, because ordinary error output can also explain an early end; the count then tells the reader that it is 0.

I do not make the destructor fail the test. An object destroyed without Take usually belongs to a test that has already failed for its own reason, and a second failure would distract from the first. Some test might also leave out Take on purpose, and its result should not change. Printing adds the information and leaves the verdict to the test.

A test of this could capture standard error around a scope that creates the object, writes one "Invalid rectangle" line and one harmless line, and leaves without Take. It should find both lines and a count of 1. A second scope that does call Take should show each file line once and no heading, and a third that gathers nothing should print nothing to standard error. The comment at the top of the file describes the destructor, so it has to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * criticals and warnings into mMessages through Record, and standard error is sent to a file from
  * construction on. Take puts standard error back, echoes the file to it and adds the lines that
  * look like complaints. Restore acts only once, because mSaved is -1 afterwards. The destructor
- * restores and removes the handlers.
+ * restores and removes the handlers. If Take was never called, as when a test ends early, it also
+ * prints what was gathered, so that the complaints are not lost with the object.
  */
 #include "ToolkitComplaints.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <glib.h>
 
@@ -23,6 +25,34 @@
 // The handler ids in mHandlers follow this order, and the destructor pairs them with these domains
 // by index.
 constexpr const char* kDomains[] = {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO", "Pango", "GdkPixbuf"};
+
+// Echoes every line of the file to standard error, which must be restored by then, and returns the
+// complaints among them: only lines that carry a critical or warning marker, or "Invalid
+// rectangle", count.
+std::vector<std::string> EchoFile(const std::filesystem::path& file) {
+    std::vector<std::string> complaints;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (line.find("CRITICAL") != std::string::npos || line.find("-WARNING **") != std::string::npos ||
+            line.find("Invalid rectangle") != std::string::npos)
+            complaints.push_back(line);
+    }
+    return complaints;
+}
+
+// Prints what was gathered but never taken: the handlers' messages first, then the file. Prints
+// nothing when both are empty. A file that is missing counts as empty.
+void ShowUntaken(const std::vector<std::string>& recorded, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (recorded.empty() && (error || size == 0)) return;
+    std::fprintf(stderr, "The test ended without taking the toolkit's complaints (%s):\n", file.c_str());
+    for (const std::string& message : recorded) std::fprintf(stderr, "%s\n", message.c_str());
+    const size_t count = recorded.size() + EchoFile(file).size();
+    std::fprintf(stderr, "Complaints among these lines: %zu\n", count);
+}
 
 }  // namespace
 
@@ -54,22 +84,17 @@
 }
 
 ToolkitComplaints::~ToolkitComplaints() {
+    // Take restores standard error, so a saved copy that is still held here means that Take was
+    // never called. Restore forgets the copy, so this is read first.
+    const bool untaken = mSaved >= 0;
     Restore();
     for (size_t i = 0; i < mHandlers.size(); ++i) g_log_remove_handler(kDomains[i], mHandlers[i]);
+    if (untaken) ShowUntaken(mMessages, mFile);
 }
 
 std::vector<std::string> ToolkitComplaints::Take() {
     Restore();
-    std::ifstream in(mFile);
-    std::string line;
-    // Every line is echoed to the restored standard error; only lines that carry a critical or
-    // warning marker, or "Invalid rectangle", count as complaints.
-    while (std::getline(in, line)) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        if (line.find("CRITICAL") != std::string::npos || line.find("-WARNING **") != std::string::npos ||
-            line.find("Invalid rectangle") != std::string::npos)
-            mMessages.push_back(line);
-    }
+    for (const std::string& line : EchoFile(mFile)) mMessages.push_back(line);
     return mMessages;
 }
 
